The tests for derived keys only ask for the key of a database that already exists. They do not cover the key drawn for a file not made yet, or what happens once a key has been refused. A mistake in either could leave a new database that its password does not open, or bring back a key that is known not to fit. Please cover both: a new file made with its drawn key, for the password lengths already tested, independence between new files, and refusal for a file and its copy. Also check that a key's id does not reveal the salt, and that it survives a write.

The derived_keys interface has three functions: keyFor, keyForNewFile and refuse. The tests reach the first one through files that are already there, and the other two are not called directly. Some of that behaviour is probably exercised indirectly when createDatabaseFile builds a database, but a failure there would be hard to trace back to the key. I want tests that call the two functions themselves and state what they promise.

The promise of keyForNewFile is quite specific. The spec it returns holds the derived key followed by a freshly drawn salt, written as x'<key><salt>', and SQLite makes the file with that salt. There are therefore three parties that have to agree: the code that derives the key, SQLite when it creates the file, and SQLite when it later derives the key from the password alone. A test that only goes through Db could hide a disagreement, because Db may use the kept key on both sides.

That is why I make the file with rawMake, which talks to SQLite directly. Its parameter is called password today, yet the function simply hands the bytes to sqlite3_key, and that call accepts raw key data as well. It needs no new behaviour, only a name and a comment that tell the truth about what may be passed. Calling the parameter key also matches what it now carries in both uses.

To check the salt I need two small helpers. saltOf reads the first 16 bytes of a file, which is where SQLCipher keeps the salt. rawKeyData turns a spec of the form x'<hex>' back into bytes. The sizes 32 and 16 get names, kKeyBytes and kSaltBytes, because the tests split the decoded data at that boundary several times.

rawKeyData has to be strict, since QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. If I trusted it alone, a malformed spec such as x'abc' would decode to two bytes and look plausible. I encode the result again and compare it with the lower-cased input: here that gives 0abc against abc, so the helper returns an empty array. Lower-casing the input means that the test does not insist on a letter case that nobody promises.

The main new case is newFileKeyMakesItsFile. Take the password of 65 bytes: keyForNewFile should return a spec of 99 characters, made of x', 96 hex digits and a closing quote, and rawKeyData should give 48 bytes. rawMake then creates a file holding 5. The file's first 16 bytes must equal the last 16 of those 48, and rawRead with the 65-byte password must return 5. If the drawn key were derived wrongly, rawRead would return -1 instead.

The same case then asks keyFor for the finished file. The id must be the one that came with the drawn key, because an id stands for the password and the salt, and both are unchanged. I do not compare the two specs as whole strings. The interface says that the new-file form includes the salt, while for keyFor it only says x'<hex>', so I compare the first 32 bytes, which must be the same key in either form.

The password rows matter here just as much as they do for existing files, because a password longer than a hash block is treated differently in the derivation. I reuse the rows by having the new data function call derivationMatchesTheLibrary_data. Copying the table would let the two lists drift apart, and moving it into a helper would disturb a test that needs no change.

The next case, newFileKeysDiffer, pins down the phrase that a new file has a salt of its own. With one password, two calls must give different ids and different salts. I also make two files from them and read each with the other's spec, expecting -1 both ways, and then read 1 and 2 through the password. Without this, an implementation that draws one salt and returns it every time would pass the previous case. Two equal random salts of 16 bytes are not a practical concern for flakiness.

For refuse, the contract is that the salt is keyed with the password from then on. In refusedKeyIsNotHandedOut I refuse a perfectly good key, which is the simplest way to reach that state without building a file whose derivation does not match. After that keyFor must return nothing for the file, while valueIn still returns 1, an UPDATE through Db still works, and rawRead with the password returns 3.

A copy of the file is a useful edge case, because it shares the salt but has a different path. Before the refusal the copy must have the same id as the file, and afterwards it must have no key either. This fixes the behaviour to the salt and would catch a refusal remembered by path. I ask keyFor once more after the file and the copy have been opened with the password, since a successful open must not bring the key back. A third database keeps its key, so a refusal that clears everything would also fail.

There is one thing I deliberately leave unpinned: whether refusing a key for one password affects another password on the same salt. The wording about a refused salt can be read either way, and a test should not settle that by accident.

I also sharpen derivedAsTheLibraryDerives. It checks that the id does not contain the password, but the id is meant to contain neither the password nor the salt. I add that check for the salt's raw bytes and for its hex text, after confirming that saltOf really read 16 bytes. That confirmation gives a clear failure when the file cannot be read, because an empty array counts as contained in any other.

That test ends by updating the value to 8 and reading it with the password. I go on to ask for the key again and expect the same id, and then expect its spec to read 8. A write does not change the salt, so the key must still belong to the file. None of this needs a new include or any change outside the tests, and the checks that are already there stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 const QByteArray kPassword = QByteArrayLiteral("qalmor");
+// The sizes of SQLCipher's key and of the salt a file begins with.
+constexpr qsizetype kKeyBytes = 32;
+constexpr qsizetype kSaltBytes = 16;
 
 // A database holding one value, made with the password.
 void makeDatabase(const QString& path, int value)
@@ -48,15 +51,33 @@
     return value;
 }
 
-// A database holding one value, made by SQLite itself keyed with password.
-void rawMake(const QString& path, const QByteArray& password, int value)
+// A database holding one value, made by SQLite itself keyed with key (a
+// password or raw key data).
+void rawMake(const QString& path, const QByteArray& key, int value)
 {
     sqlite3* db = nullptr;
     const QByteArray sql = "CREATE TABLE t (x); INSERT INTO t VALUES (" + QByteArray::number(value) + ")";
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_key(db, password.constData(), static_cast<int>(password.size())), SQLITE_OK);
+    QCOMPARE(sqlite3_key(db, key.constData(), static_cast<int>(key.size())), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The bytes a file begins with, where SQLCipher keeps the salt.
+QByteArray saltOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kSaltBytes) : QByteArray();
+}
+
+// The bytes written as x'<hex>', empty when spec is not of that form.
+QByteArray rawKeyData(const QByteArray& spec)
+{
+    if (!spec.startsWith("x'") || !spec.endsWith('\''))
+        return {};
+    const QByteArray hex = spec.mid(2, spec.size() - 3);
+    const QByteArray data = QByteArray::fromHex(hex);
+    return data.toHex() == hex.toLower() ? data : QByteArray();
 }
 
 } // namespace
@@ -108,10 +129,19 @@
         QVERIFY(key);
         QVERIFY(key->spec.startsWith("x'"));
         QVERIFY(!key->id.contains(kPassword));
+        const QByteArray salt = saltOf(path);
+        QCOMPARE(salt.size(), kSaltBytes);
+        QVERIFY(!key->id.contains(salt));
+        QVERIFY(!key->id.contains(salt.toHex()));
         QCOMPARE(rawRead(path, key->spec), 7);
         QCOMPARE(valueIn(path), 7);
         Db(path, kPassword).exec(QStringLiteral("UPDATE t SET x = 8"));
         QCOMPARE(rawRead(path, kPassword), 8);
+        // A write leaves the salt, so the key is still the file's.
+        const std::optional<derived_keys::DerivedKey> again = derived_keys::keyFor(path, kPassword);
+        QVERIFY(again);
+        QCOMPARE(again->id, key->id);
+        QCOMPARE(rawRead(path, again->spec), 8);
     }
 
     // Another database put in a file's place has a salt of its own, and a
@@ -138,6 +168,81 @@
         QCOMPARE(valueIn(path), 2);
     }
 
+    // A key drawn for a file not made yet holds the salt as well: the file
+    // SQLite makes with it begins with that salt, and opens with the
+    // password and with the key found for it later.
+    void newFileKeyMakesItsFile_data() { derivationMatchesTheLibrary_data(); }
+    void newFileKeyMakesItsFile()
+    {
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.mdb"));
+        const std::optional<derived_keys::DerivedKey> drawn = derived_keys::keyForNewFile(password);
+        QVERIFY(drawn);
+        const QByteArray data = rawKeyData(drawn->spec);
+        QCOMPARE(data.size(), kKeyBytes + kSaltBytes);
+        rawMake(path, drawn->spec, 5);
+        QCOMPARE(saltOf(path), data.mid(kKeyBytes));
+        QCOMPARE(rawRead(path, password), 5);
+        QCOMPARE(valueIn(path, password), 5);
+
+        const std::optional<derived_keys::DerivedKey> kept = derived_keys::keyFor(path, password);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, drawn->id);
+        QCOMPARE(rawKeyData(kept->spec).left(kKeyBytes), data.left(kKeyBytes));
+        QCOMPARE(rawRead(path, kept->spec), 5);
+    }
+
+    // Two new files of one password get a salt each: the key of one does
+    // not open the other, and the password opens both.
+    void newFileKeysDiffer()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.mdb"));
+        const QString two = dir.filePath(QStringLiteral("two.mdb"));
+        const std::optional<derived_keys::DerivedKey> first = derived_keys::keyForNewFile(kPassword);
+        const std::optional<derived_keys::DerivedKey> second = derived_keys::keyForNewFile(kPassword);
+        QVERIFY(first && second);
+        QVERIFY(first->id != second->id);
+        QVERIFY(rawKeyData(first->spec).mid(kKeyBytes) != rawKeyData(second->spec).mid(kKeyBytes));
+        rawMake(one, first->spec, 1);
+        rawMake(two, second->spec, 2);
+        QCOMPARE(rawRead(one, second->spec), -1);
+        QCOMPARE(rawRead(two, first->spec), -1);
+        QCOMPARE(valueIn(one), 1);
+        QCOMPARE(valueIn(two), 2);
+    }
+
+    // A refused key is not handed out again for its salt, neither for the
+    // file nor for a copy of it; both still open with the password, and
+    // another file's key stays.
+    void refusedKeyIsNotHandedOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mdb"));
+        const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        const QString other = dir.filePath(QStringLiteral("b.mdb"));
+        makeDatabase(path, 1);
+        makeDatabase(other, 2);
+        QVERIFY(QFile::copy(path, copy));
+        const std::optional<derived_keys::DerivedKey> key = derived_keys::keyFor(path, kPassword);
+        const std::optional<derived_keys::DerivedKey> copied = derived_keys::keyFor(copy, kPassword);
+        QVERIFY(key && copied);
+        QCOMPARE(copied->id, key->id);
+
+        derived_keys::refuse(*key);
+        QVERIFY(!derived_keys::keyFor(path, kPassword));
+        QVERIFY(!derived_keys::keyFor(copy, kPassword));
+        QCOMPARE(valueIn(path), 1);
+        Db(path, kPassword).exec(QStringLiteral("UPDATE t SET x = 3"));
+        QCOMPARE(rawRead(path, kPassword), 3);
+        QCOMPARE(valueIn(copy), 1);
+        QVERIFY(!derived_keys::keyFor(path, kPassword)); // still refused after those opens
+
+        QVERIFY(derived_keys::keyFor(other, kPassword));
+        QCOMPARE(valueIn(other), 2);
+    }
+
     // Nothing to derive from: a file not there yet, a plain SQLite file, a
     // FIFO in a database's place (looked at without waiting for a writer).
     void noSaltNoKey()
